A workflow entry's date is read only after its text. If the file or bundle is saved in between, the workspace lists the old outline under the new date, so nothing about the entry shows that it is out of date. If the read falls in the middle of a save, the entry can drop out of the listing.

An entry's date should not be newer than the outline it comes with. An entry seen to change while it is being read should be read again, but a file that is written constantly must not hold up the listing. Undisturbed entries keep today's results.

`WorkflowFile::load` builds an entry from two separate looks at the disk. First it reads and decodes the text, through `readBundleFiles` or `readJsonOutline`, and then, in the return statement, it calls `itemModificationDate`, which does an `lstat` of the path. Nothing ties the two looks together. Whatever happens to the item between them ends up half in the entry: the outline comes from before the change and the date from after it.

Take a JSON file last written at 5 s, with a save that lands at 7 s, just after `readAll` returns. The present lines give the old outline with a `modifiedAt` of 7000 ms. The next look at the disk also finds 7000 ms, so the date says that the entry is current although its nodes are the old ones. `WorkflowFileCache.cpp` works with these entries and probably judges freshness by date, in which case the wrong card would stay until the following save. That use still has to be checked, but the pairing is wrong whoever reads it.

The second fault is a read that falls into the middle of a save. A JSON file that another program rewrites in place can be caught cut short, so it does not decode. A bundle can be absent for a moment, because where the file system has no atomic exchange the old folder is renamed aside before the new one is renamed in. In both cases `document` stays empty and `load` returns nothing, although a second read a moment later would probably succeed.

The smallest remedy is to move the `lstat` ahead of the read. That alone turns the error to the harmless side, since an entry would then carry an old date with a new outline and the next look would notice the newer date. It does nothing for the interrupted read, though, and it still returns a pair that is known not to match. So I take the state before the read, take it again afterwards, and read once more when the two differ. Holding a lock is no option, because other programs that write these files would not respect it.

The state has to cover more than the item itself. For a linked JSON file, `lstat` describes the link, while the text comes from its target. For a bundle, the folder's own time does not move when `workflow.json` is overwritten inside it. `EntryState` therefore holds two records: the item without following links, and the file with the text with links followed. Each record is the device, inode, size and modification time in nanoseconds, so a replaced file is noticed even when its time happens to be equal. Comparing only `modifiedAt` would be weaker, because it is cut to whole milliseconds. A rewrite that leaves all of these values equal remains undetected, and I accept that.

The loop needs a limit, because a file that is written all the time would otherwise keep the listing waiting. I allow three reads and no pause between them, since `load` may well run where a delay would be felt. Each state taken after a read serves as the state before the next one. When the third read is also disturbed, the entry takes its date from the state before that read, so its date is still not newer than its text and a later look finds a newer one.

With the new lines, the first example goes differently. The state before the read says 5 s and the one after it says 7 s, so the file is read again. If nothing else happens, the entry has the new outline and 7000 ms. For a bundle that is missing when the first state is taken and is back when the second one is, the failed read is repeated and the entry appears. If the bundle is missing in both states, they compare equal, and `load` returns nothing after one read, as it does today.

Undisturbed entries should come out as before. The date is still the item's own, cut to milliseconds by the same calculation, and a failed `lstat` still gives `distantPast()`. Two missing states are equal, so an unreadable date causes no repeated reads. The added cost is a few `stat` calls per entry, which is little next to reading and decoding the text. I move the choice of reader into `readOutline` so that the loop in `load` stays short, and the comment at the top of the file has to mention the new order.

A test should pin the quiet cases first: a plain JSON file with a set time, a link whose date differs from its target's, and a bundle without `workflow.json`. For the race, a second thread can rename prepared files over one path, each with one node more and a later modification time than the last. Whenever `load` returns an entry, its node count must belong to a file at least as new as its `modifiedAt`. That holds even when all three reads are disturbed, so the test does not depend on lucky timing.

@@ -1,7 +1,9 @@
 /*
  * Turns a path into a listing entry: the extension picks the reader, the text read is decoded to
  * an outline, and the name and date are added last. Without an outline there is no entry, but an
- * unreadable date still gives one, dated so that sortByNewest puts it at the end.
+ * unreadable date still gives one, dated so that sortByNewest puts it at the end. The date is
+ * looked up before the text is read, so it is not newer than the outline beside it, and an entry
+ * that changes while it is read is read again, a few times at most.
  */
 #include "workspace/WorkflowFile.h"
 
@@ -21,13 +23,48 @@
 namespace ostrel {
 namespace {
 
+// What tells one state of an item on disk from the next: which item it is, its size and when it
+// was last changed.
+struct ItemState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    friend bool operator==(const ItemState&, const ItemState&) = default;
+};
+
+// Nothing when the item is missing or cannot be looked at.
+std::optional<ItemState> itemState(const QString& path, bool followLinks) {
+    struct stat st {};
+    const QByteArray native = QFile::encodeName(path);
+    const int result = followLinks ? ::stat(native.constData(), &st) : ::lstat(native.constData(), &st);
+    if (result != 0) return std::nullopt;
+    return ItemState{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// The two items an entry is made from. They differ for a link, whose text is its target's, and for
+// a bundle, whose folder keeps its date when the file inside is overwritten.
+struct EntryState {
+    std::optional<ItemState> item; // the listed item itself, links not followed
+    std::optional<ItemState> text; // the file the outline is read from
+
+    friend bool operator==(const EntryState&, const EntryState&) = default;
+};
+
+EntryState entryState(const QString& path, WorkflowFileKind kind) {
+    const bool bundle = kind == WorkflowFileKind::bundle;
+    const QString text = bundle ? joinOutsideName(path, QStringLiteral("workflow.json")) : path;
+    return EntryState{itemState(path, false), itemState(text, true)};
+}
+
 // The item's own modification time (a link's, not its target's), as the listing shows it.
-QDateTime itemModificationDate(const QString& path) {
-    struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return WorkflowFile::distantPast();
+QDateTime modificationDate(const std::optional<ItemState>& item) {
+    if (!item) return WorkflowFile::distantPast();
     // Cut to whole milliseconds: 5 s and 1,999,999 ns give 5001, so changes within one millisecond
     // count as equal dates when sorting.
-    const qint64 ms = qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+    const qint64 ms = qint64(item->seconds) * 1000 + item->nanoseconds / 1000000;
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
 }
 
@@ -43,6 +80,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     return outlineOf(file.readAll());
+}
+
+std::optional<WorkflowOutline> readOutline(const QString& path, WorkflowFileKind kind) {
+    if (kind == WorkflowFileKind::json) return readJsonOutline(path);
+    const auto files = readBundleFiles(path);
+    if (!files) return std::nullopt;
+    return outlineOf(files.value().workflowJson);
 }
 
 } // namespace
@@ -64,17 +108,21 @@
 std::optional<WorkflowFile> WorkflowFile::load(const QString& path) {
     const auto kind = workflowFileKind(path);
     if (!kind) return std::nullopt;
+    // A failed read is repeated too when the entry changed: it may have met a save half-way. The
+    // limit keeps a file that is written all the time from holding up the listing.
+    constexpr int maxReads = 3;
+    EntryState before = entryState(path, *kind);
     std::optional<WorkflowOutline> document;
-    if (*kind == WorkflowFileKind::bundle) {
-        auto files = readBundleFiles(path);
-        if (files) document = outlineOf(files.value().workflowJson);
-    } else {
-        document = readJsonOutline(path);
+    for (int reads = 1;; ++reads) {
+        document = readOutline(path, *kind);
+        const EntryState after = entryState(path, *kind);
+        if (after == before || reads == maxReads) break;
+        before = after;
     }
     if (!document) return std::nullopt;
     // completeBaseName drops only the last extension: "my.flow.json" is listed as "my.flow".
     const QFileInfo info(path);
-    return WorkflowFile{info.filePath(), info.completeBaseName(), itemModificationDate(path),
+    return WorkflowFile{info.filePath(), info.completeBaseName(), modificationDate(before.item),
                         std::move(*document)};
 }
 
